The coverage checks in the ClipPolygon tests do needless work at every sample point. The pentagon test builds a new list of the bar's corners for each sample that lies inside the pentagon. The rectangle comparison searches the rectangle's quads even for samples that lie outside the clip rectangle, and it rebuilds the polygon's outline for a second use. This work runs for every point of a grid, in one test for every shape in the table, so it grows as shapes are added. Make the sampling cheaper while keeping the sampled areas and all existing checks at least as strict.

The expensive part of these tests is the predicate passed to `support::CoverageMismatches`, not the clipping. The clip runs once per region, while the predicate is called for each point of a grid. In the rectangle comparison the grid spans (-60, -40) to (180, 130), and in the pentagon test it spans (-10, 0) to (120, 90). Anything wasteful inside those lambdas is multiplied by the number of samples, and in the rectangle comparison again by the number of shapes in the table.

The clearest waste is in the pentagon test. `support::InsideConvex` takes a `std::vector<Vector2>`, but `bar` is a `Corners`, which is a `std::array`. The lambda bridges the two by writing `{bar.begin(), bar.end()}` in the call, so a four-element vector is allocated, filled and freed whenever that second operand is evaluated. The `&&` skips it for samples outside the pentagon. The pentagon has an area of 5150 within a sampled area of 11700, so a little under half of the samples still pay for an allocation, although the corners never change.

The sample (5.3, 48.3) shows this. It lies inside the pentagon, so the present lambda walks the pentagon's edges, builds the bar's vector, and only then learns that the point is left of the bar, which starts at x = 10. If the bar is asked first and its bounds are known, the comparison of 5.3 with 10 settles the question, with no allocation and no edge walk. For (50.3, 30.3), which lies inside both shapes, both edge walks still happen and the answer is still true, but nothing is allocated.

The smallest remedy is a named `Polygon` made from `bar` before the sampling. That removes the allocation but still walks edges for samples that are plainly outside. I prefer a small file-local class, `ConvexArea`, that copies the corners once, works out their bounds once, and calls `InsideConvex` only for points within those bounds. Both shapes in the pentagon test can use it, and the lambda stays a plain conjunction of two questions. Changing the parameter type of `InsideConvex` would also avoid the vector, but that function is shared test support, and the waste comes from how this test calls it.

The bounds must not alter any answer. `InsideConvex` is true only strictly inside the polygon, and such a point is also strictly between the smallest and largest corner coordinates, so strict comparisons in `Contains` are the matching choice. Rounding could only matter for a sample almost on an extreme corner. The sampling grid is offset so that no point falls on a whole or half coordinate, and the corners of both shapes are whole numbers, so that situation does not arise here. The constructor reads the first corner to start the bounds, so it needs a list that is not empty. Both lists given to it have corners, and the comment states the requirement.

Order matters as well. The bar covers 90 by 40 units, which is 3600 of the 11700 sampled, and its bounds are exactly its shape. Asking it first rejects more than two thirds of the samples with at most four comparisons. Since both questions are free of side effects, swapping them cannot change the result of the conjunction.

The rectangle comparison has a different form of the same problem. Its expected value is `byRectangle.Covers(x, y)`, which probably has to try the triangles of every recorded quad before it can say that a point is uncovered. The clip rectangle is 100 by 50 units inside a sampled area of 240 by 170, so about seven samples in eight lie outside it. A point such as (-40.3, -20.3) can never be covered after a correct clip, yet today the quads are searched for it. Asking `support::InClipTestRect` first answers false straight away.

That guard also makes the check slightly stricter. At present, if both regions left a piece at the same place outside the rectangle, the two coverages would agree and the sampling would report no mismatch. With the guard the expected value there is always false, so a piece that the polygon leaves outside counts as a mismatch whatever the rectangle region did. For samples inside the rectangle, the comparison with `byRectangle` is unchanged.

The same test also calls `byPolygon.Outline()` twice, once for `ExpectSameOutline` and once for the loop over `ExpectTestValues`. `Outline` rebuilds the polygon from the recorded quads and returns a new vector each time. The recorder is const and does not change between the calls, so one local copy serves both. This is a small cost compared with the sampling, but it is paid again for every shape.

I keep both sampled areas and the expected mismatch count of 0 as they are. A coarser grid or a smaller area would save more time, but it would let a stray piece slip between or beyond the samples, and finding such pieces is what these checks are for. No new test case is needed, because the existing ones exercise `ConvexArea` directly: bounds that were too tight would make `Contains` deny points that the clipped quads cover, and the pentagon test would fail. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -55,6 +56,33 @@
     return recorder;
 }
 
+// A convex polygon that is asked about many sample points. The corners are copied and their bounds
+// worked out once, so a sample outside the bounds costs a few comparisons and no walk along the
+// edges. The list of corners must not be empty.
+class ConvexArea {
+public:
+    explicit ConvexArea(const Polygon& corners)
+        : m_Corners(corners), m_Min(corners.front()), m_Max(corners.front())
+    {
+        for (const Vector2& corner : m_Corners) {
+            m_Min = Vector2(std::min(m_Min.getX(), corner.getX()), std::min(m_Min.getY(), corner.getY()));
+            m_Max = Vector2(std::max(m_Max.getX(), corner.getX()), std::max(m_Max.getY(), corner.getY()));
+        }
+    }
+
+    // Strictly inside, as InsideConvex has it; such a point is strictly within the bounds too.
+    bool Contains(float x, float y) const
+    {
+        return x > m_Min.getX() && x < m_Max.getX() && y > m_Min.getY() && y < m_Max.getY() &&
+               support::InsideConvex(m_Corners, x, y);
+    }
+
+private:
+    Polygon m_Corners;
+    Vector2 m_Min;
+    Vector2 m_Max;
+};
+
 // Runs each test below once for every entry in the shared table of shapes, so a shape added there
 // is tried in both directions.
 class ClipPolygonShapes : public ::testing::TestWithParam<ClipShapeCase> {};
@@ -73,13 +101,18 @@
     // The rectangle's result is not a fixed reference by itself, so the number of quads is also
     // held against the table.
     EXPECT_EQ(static_cast<int>(byPolygon.quads.size()), c.quads);
-    support::ExpectSameOutline(byPolygon.Outline(), byRectangle.Outline());
-    for (const qx::ClipVertex& v : byPolygon.Outline())
+    const std::vector<qx::ClipVertex> outline = byPolygon.Outline();
+    support::ExpectSameOutline(outline, byRectangle.Outline());
+    for (const qx::ClipVertex& v : outline)
         support::ExpectTestValues(v);
     // The sampled area starts at (-60, -40) and reaches past the clip rectangle's far corner at
-    // (110, 70), so pieces left outside the rectangle are counted as mismatches too.
+    // (110, 70), so pieces left outside the rectangle are counted as mismatches too. Most samples
+    // lie out there, where nothing may be covered whatever the rectangle region left, so its quads
+    // are searched only for the samples inside.
     EXPECT_EQ(support::CoverageMismatches(byPolygon, -60.0f, -40.0f, 180.0f, 130.0f,
-                                          [&](float x, float y) { return byRectangle.Covers(x, y); }),
+                                          [&](float x, float y) {
+                                              return support::InClipTestRect(x, y) && byRectangle.Covers(x, y);
+                                          }),
               0);
 }
 
@@ -100,6 +133,9 @@
     const Polygon pentagon = {Vector2(20, 10), Vector2(90, 10), Vector2(110, 40), Vector2(70, 80), Vector2(0, 50)};
     qx::ClipPolygon polygon(pentagon);
     const Corners bar = ClipBox(10, 20, 100, 60);
+    // Made once here, because the sampling below asks both about every point of its grid.
+    const ConvexArea pentagonArea(pentagon);
+    const ConvexArea barArea{Polygon(bar.begin(), bar.end())};
     const ClipQuadRecorder recorder = ClipWith(polygon, bar);
 
     // Without this, an empty result would pass the vertex loop below by checking nothing.
@@ -107,11 +143,11 @@
     for (const qx::ClipVertex& v : recorder.Outline())
         support::ExpectTestValues(v);
     // The expected area is worked out separately from the clipping: a sample must be covered
-    // exactly if it lies inside both the pentagon and the bar.
+    // exactly if it lies inside both the pentagon and the bar. The bar is asked first: it is the
+    // smaller one and fills its bounds, so most samples outside it end there.
     EXPECT_EQ(support::CoverageMismatches(recorder, -10.0f, 0.0f, 120.0f, 90.0f,
                                           [&](float x, float y) {
-                                              return support::InsideConvex(pentagon, x, y) &&
-                                                     support::InsideConvex({bar.begin(), bar.end()}, x, y);
+                                              return barArea.Contains(x, y) && pentagonArea.Contains(x, y);
                                           }),
               0);
 }
